When the operator chooses a tube from the list, the parameter dialog fills in that tube's blank time and says beside the buttons how long ago it was measured. If the operator then types a different blank time, the age stays as it was and reads as if it belonged to the typed value. In a sample run this makes an unmeasured number look freshly measured. Once the typed blank time differs from the chosen tube's, or the field is emptied, the label should show the tube's own blank time together with its age. Typing the same number again should bring back the plain age.

The age label is written in `showBlankAge`. For an entry selected in `m_tubeBox`, it passes the entry's text to `m_blankMeasured` and prints the result of `blankAgeText` as `空白: %1`. The blank time itself goes into `m_blankTimeEdit` in `onTubeChange`, which formats `fBlankTime` with two decimals and then calls `showBlankAge`. So at that moment the number in the field and the age on the label describe the same thing.

That agreement is lost as soon as the operator types in the blank time field. In the constructor, the tube box's line edit has its `textEdited` connected, but I see no such connection for `m_blankTimeEdit` beside it, and `showBlankAge` does not read that field. Suppose the tube list has 100.25 for the chosen tube, measured three hours ago. The label says `空白: 3 小时前`. If the operator replaces the number with 98.40, the label still says `空白: 3 小时前`, although 98.40 was not what was measured then.

One remedy is to clear the label when the value is changed. That removes the false impression, but it also hides the tube's own blank time just when the operator may want to compare it with the typed one. I prefer to keep the age and put the value it belongs to in front of it, so in the example the label becomes `空白: 100.25, 3 小时前`. This goes through the existing `空白: %1` text, so there is no new string to translate. A label with the value in it is longer, and because the label probably has room for only about two lines, the wrapped text deserves a look on screen.

To decide whether the field still holds the tube's value, I cannot use `m_blankTime`. `onTubeChange` sets it, but the OK path probably reads the typed text back into it, so after a refused OK it would match whatever was typed. The record from `m_tubes->find` is the reliable reference. Its text has to be formatted exactly as the filled-in text is, so `onTubeChange` and the comparison should share one small function for that.

I compare numbers and not strings, through `toFloat(leadingDouble(...))`. Typing 100.250 over 100.25 does not change the value, so the plain `空白: 3 小时前` stays. Because the reference is the two-decimal text and not the raw float, a record holding slightly more digits than it shows does not count as changed when the operator retypes what was on screen. An empty field needs its own condition, because its leading number is 0 and would otherwise equal a stored 0.00.

The comparison should apply only to what the operator typed. `QLineEdit::isModified` tells me this: it becomes true when the user edits the text, and `setText` resets it. Choosing a tube again goes through `setText` in `onTubeChange`, so the label returns to the plain age without any extra state in the class. Values set by the program keep the label they get today. An edited tube number needs nothing new in `showBlankAge`, since that function already clears the label when no entry is selected, and the same holds when `m_mode` is not 1.

The trigger is `textEdited` on `m_blankTimeEdit`, connected to `showBlankAge`. As a consequence, the lookup given to `setBlankMeasuredLookup` now runs on each keystroke in that field and no longer only when the tube or the lookup changes. `UnitView` supplies this lookup. It is probably cheap, but that still has to be checked.

A test should store 100.25 for a tube, open a sample-mode dialog with a lookup that returns a time three hours ago, and check for `空白: 3 小时前`. It should then type 98.40 with real key events, because `setText` does not count as typing, and expect `空白: 100.25, 3 小时前`. Emptying the field should give the same label, and typing 100.250 should bring back the plain age. Choosing the entry again after typing another number should restore both the filled-in value and the plain age.

@@ -64,6 +64,20 @@
 
 QRegularExpressionValidator* typing(const QString& pattern, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// A tube's blank time from the tube list, as the dialog fills it in.
+QString storedBlankTime(const TubeRecord& record) {
+    return format("%.2f", double(record.fBlankTime));
+}
+
+// Whether the typed blank time is the same number as the filled-in one,
+// however it is written ("100.250" for "100.25"). An emptied field is not,
+// even where the tube list has 0.
+bool sameBlankTime(const QString& typed, const QString& stored) {
+    if (typed.isEmpty())
+        return false;
+    return toFloat(leadingDouble(typed)) == toFloat(leadingDouble(stored));
 }
 
 // The entries of the tube box: the texts themselves, with no item object per
@@ -208,6 +222,8 @@
     connect(m_tubeBox, &QComboBox::activated, this, &TestParametersDialog::onTubeChange);
     connect(m_tubeBox->lineEdit(), &QLineEdit::textEdited, this,
             &TestParametersDialog::onTubeTextEdited);
+    // The age shown is that of the tube's blank time, not of one typed over it.
+    connect(m_blankTimeEdit, &QLineEdit::textEdited, this, &TestParametersDialog::showBlankAge);
     connect(m_okButton, &QPushButton::clicked, this, &TestParametersDialog::onOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &TestParametersDialog::reject);
 
@@ -293,7 +309,7 @@
     if (selected < 0)
         return;
     if (const TubeRecord* record = m_tubes->find(m_tubeBox->itemText(selected))) {
-        m_blankTime = format("%.2f", double(record->fBlankTime));
+        m_blankTime = storedBlankTime(*record);
         m_blankTimeEdit->setText(m_blankTime);
     }
     showBlankAge();
@@ -311,9 +327,18 @@
         m_blankAge->clear();
         return;
     }
-    m_blankAge->setText(tr("空白: %1")
-                            .arg(blankAgeText(m_blankMeasured(m_tubeBox->itemText(selected)),
-                                              QDateTime::currentDateTimeUtc())));
+    const QString tube = m_tubeBox->itemText(selected);
+    QString shown = blankAgeText(m_blankMeasured(tube), QDateTime::currentDateTimeUtc());
+    // Once the operator has typed another blank time, the age alone would
+    // seem to be that of the typed value; the tube's own blank time goes
+    // before it. Filling in a tube's blank time ends the modified state.
+    const TubeRecord* record = m_tubes->find(tube);
+    if (record && m_blankTimeEdit->isModified()) {
+        const QString stored = storedBlankTime(*record);
+        if (!sameBlankTime(m_blankTimeEdit->text(), stored))
+            shown = stored + QStringLiteral(", ") + shown;
+    }
+    m_blankAge->setText(tr("空白: %1").arg(shown));
 }
 
 QString blankAgeText(const std::optional<QDateTime>& measured, const QDateTime& now) {
